Large numbers are hard to read in templates, because percentFormat has no way to separate thousands. A format that uses printf's apostrophe flag, such as "'d" or "'.2f", counts as malformed today and gives nothing. Please accept "'" among the flags for d, i, u, f, F, g and G, and write a comma between groups of three digits in the integer part, so that 1234567 reads 1,234,567. Zeros that fill the width should be grouped too, even if the result then comes out one character wider. With any other conversion, "'" should stay a bad format.

The parser collects flags as long as the next character is in flagCharacters, which holds "-+ 0#". An apostrophe is not among them, so it ends the flag loop, and it is neither a digit, a point nor a length modifier. It therefore reaches the check against types, fails it, and parseConversion returns an empty optional. For the value 1234567, the format "d" gives 1234567, while "'d" gives nothing. The filter in numberfilters.cpp turns that into an empty string with value_or, so a template author who tries the usual printf spelling sees the number disappear.

Nothing else in the format language offers separators, so an author who wants them has to prepare the text before it reaches the filter. I take the apostrophe and not a comma as the flag, because the whole format follows printf and POSIX printf uses exactly this character. The separator itself is a fixed comma. Taking it from a locale would make the output of one template depend on the machine, and no other option in this format refers to a locale.

Passing the apostrophe on to snprintf looks tempting in formatFloat, but it does not do the job. The C library takes the separator from the current C locale, and the plain "C" locale has none. It would not help formatInteger either, which has its digits as a QString already. I prefer one helper, grouped, which works on the finished body and serves both formatters in the same way.

The helper counts the digits at the start of the body and treats whatever follows as the rest. For an integer the rest is empty. For a float it is the fraction, the exponent or both. Stopping at the first character that is not a digit means that the fraction is never grouped, and the helper does not need to know which character serves as the decimal point. With "'.2f", 1234567.891 has the body 1234567.89, and the result is 1,234,567.89.

Infinity and NaN have no digit at the start of the body, so the helper returns them as they are. The call to padded still receives std::isfinite for its last argument, so the existing rule that these values are padded with spaces holds with the new flag as well. The g and G conversions can also produce an exponent: with "'g" and its default precision, 1234567 becomes 1.23457e+06. That has a single digit in front of the point, so it gets no comma. With "'.10g" the same value is written in full and reads 1,234,567.

Zero padding is the case that needs care. If the helper only inserted commas and left the zeros to the later step, "'010d" would write 1234 as 000001,234, which is grouped on one side only. The zeros are part of the number, so they have to be there before the commas are placed. The helper therefore raises the digit count until the digits and their commas fill the width that remains after the sign and the rest. For this example it stops at eight digits, and the result is 00,001,234, exactly ten characters.

Sometimes no digit count hits the width exactly. With "'08d", 1234 takes seven characters at six digits and nine at seven digits, because the seventh digit brings a second comma with it. Eight characters would require a leading comma, which is wrong, so the result is 0,001,234 with nine characters. In printf a width is a minimum, so one extra character is acceptable, and I state this in a comment because it looks like an off-by-one error otherwise. The helper leaves out the zeros when "-" is given, since left justification should win over "0".

After grouping, the body goes to padded as before. When the zeros are already in place, the body reaches the width and padded should have nothing left to fill; I still have to check that it returns the sign and body unchanged in that case. Without "0" the commas simply count as part of the body, so "'10d" writes 1234567 as one space and 1,234,567. The float formatter needs its sign twice now, once for the helper and once for padded, so I keep it in a local variable.

Integer precision works without extra code, because formatInteger adds its leading zeros to digits before the helper sees them. With "'.7d", 1234 becomes 0001234 first and then 0,001,234. Hexadecimal and octal digits never arrive at the helper with the flag set, because the parser refuses that combination.

I refuse the apostrophe for e, E, o, x, X and the text conversions instead of ignoring it. Exponent notation has one digit before the point, and other bases and text have no thousands. Those formats give nothing today, and keeping it so tells the author that the flag has no meaning there. The check belongs in parseConversion, right after the type letter is known to be valid, so that the formatters can rely on it.

The digit test now sits in readNumber as two comparisons, and the helper needs the same test. I move it into a small isDigit function, so both places agree that only ASCII digits count; QChar's own isDigit also accepts the digits of other scripts. The opening comment says that padded applies the width, which is no longer the full story, so I adjust it. The comment on the declaration of percentFormat names the flags as "-+ 0#" and needs the apostrophe in a follow-up.

A test should pin down 1234567 with "'d", 999 with "'d" staying 999, and a negative value such as -1234.5 with "'.2f" giving -1,234.50. It should cover both zero-padded examples, since the loop bound is easiest to break there, and infinity with "'010f", which must contain neither zeros nor commas. Finally, "'x" and "'s" should still give nothing, and "010d" with 1234 should still give 0000001234.

@@ -2,8 +2,9 @@
  * Turns a format such as "05.1f%%" and a variant into text, following printf-style conversions.
  * percentFormat parses the whole format first, into a Conversion, then picks the integer, float or
  * text formatter by the type letter. The formatters make the sign and the body separately and hand
- * both to padded, which applies the width. An empty optional from parsing or formatting travels
- * back to the caller, so a bad format or an unsuitable value gives no partial text.
+ * both to padded, which applies the width. Only the zeros in front of a number with thousands
+ * separators are filled in earlier, by grouped. An empty optional from parsing or formatting
+ * travels back to the caller, so a bad format or an unsuitable value gives no partial text.
  */
 #include "percentformat.h"
 
@@ -39,12 +40,18 @@
     bool has(char flag) const { return flags.contains(QLatin1Char(flag)); }
 };
 
+// ASCII digits only; QChar::isDigit also accepts those of other scripts.
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 // Moves i past the digits and gives 0 when there are none, so the caller needs no check for a
 // missing width.
 qsizetype readNumber(const QString &text, qsizetype &i)
 {
     qsizetype number = 0;
-    while (i < text.size() && text.at(i) >= QLatin1Char('0') && text.at(i) <= QLatin1Char('9')) {
+    while (i < text.size() && isDigit(text.at(i))) {
         // Capping at each digit keeps the next multiplication from overflowing; "99999999" reads
         // as 65536 while its digits are still consumed.
         number = std::min(fieldLimit, number * 10 + (text.at(i).unicode() - '0'));
@@ -75,9 +82,10 @@
 // is 5.
 std::optional<Conversion> parseConversion(const QString &format)
 {
-    static const QString flagCharacters = QStringLiteral("-+ 0#");
+    static const QString flagCharacters = QStringLiteral("-+ 0#'");
     static const QString lengthModifiers = QStringLiteral("hlL");
     static const QString types = QStringLiteral("diouxXeEfFgGcsra");
+    static const QString groupedTypes = QStringLiteral("diufFgG");
     Conversion conversion;
     qsizetype i = 0;
     while (i < format.size() && flagCharacters.contains(format.at(i)))
@@ -93,6 +101,10 @@
     while (i < format.size() && lengthModifiers.contains(format.at(i)))
         ++i;
     if (i == format.size() || !types.contains(format.at(i)))
+        return std::nullopt;
+    // Exponent notation, other bases and text have no thousands to separate, so "'" makes the
+    // format a bad one there instead of being ignored.
+    if (conversion.has('\'') && !groupedTypes.contains(format.at(i)))
         return std::nullopt;
     conversion.type = static_cast<char>(format.at(i).unicode());
     const std::optional<QString> trailing = literalText(format.mid(i + 1));
@@ -118,6 +130,39 @@
     if (zeroPadding && conversion.has('0'))
         return sign + QString(fill, QLatin1Char('0')) + body;
     return QString(fill, QLatin1Char(' ')) + sign + body;
+}
+
+// Separates the thousands in the integer part of @p body with commas when "'" asks for it. The
+// zeros that fill the width are added here and not in padded, because they are grouped as well:
+// "'010d" writes 1234 as 00,001,234.
+QString grouped(const Conversion &conversion, const QString &sign, const QString &body)
+{
+    if (!conversion.has('\''))
+        return body;
+    qsizetype digits = 0;
+    while (digits < body.size() && isDigit(body.at(digits)))
+        ++digits;
+    // Infinity and NaN have no digits to group.
+    if (digits == 0)
+        return body;
+    // The fraction and the exponent, which stay as they are.
+    const QString rest = body.mid(digits);
+    const qsizetype zeroWidth = conversion.has('0') && !conversion.has('-')
+        ? conversion.width - sign.size() - rest.size()
+        : 0;
+    // A comma never comes first, so the result can be one character wider than asked for: "'08d"
+    // writes 1234 as 0,001,234.
+    qsizetype total = digits;
+    while (total + (total - 1) / 3 < zeroWidth)
+        ++total;
+    const QString number = QString(total - digits, QLatin1Char('0')) + body.left(digits);
+    QString result;
+    for (qsizetype i = 0; i < total; ++i) {
+        if (i > 0 && (total - i) % 3 == 0)
+            result.append(QLatin1Char(','));
+        result.append(number.at(i));
+    }
+    return result + rest;
 }
 
 QString signOf(const Conversion &conversion, bool negative)
@@ -166,7 +211,7 @@
         sign += base == 8            ? QStringLiteral("0o")
             : conversion.type == 'X' ? QStringLiteral("0X")
                                      : QStringLiteral("0x");
-    return padded(conversion, sign, digits, true);
+    return padded(conversion, sign, grouped(conversion, sign, digits), true);
 }
 
 std::optional<QString> formatFloat(const Conversion &conversion, const QVariant &value)
@@ -190,9 +235,9 @@
     std::snprintf(buffer.data(), buffer.size(), printfFormat.constData(), precision, magnitude);
     const QString body = QString::fromLatin1(buffer.data(), length);
     // The sign bit is used instead of a comparison with 0 so that negative zero keeps its minus.
+    const QString sign = signOf(conversion, std::signbit(*number));
     // Infinity and NaN are padded with spaces even with the "0" flag.
-    return padded(conversion, signOf(conversion, std::signbit(*number)), body,
-                  std::isfinite(*number));
+    return padded(conversion, sign, grouped(conversion, sign, body), std::isfinite(*number));
 }
 
 // Double quotes are chosen when the text holds a single quote and no double one, which avoids
